The index tests leave the all-levels setting half covered. It is checked on a stored index but not on scanned ones, and a hand-filled index is only shown passing a nested block over. Cover both, so that a lost setting or nested entry is noticed.

The setting returned by GetAllLevels decides whether AddEntry keeps a nested block. At present, the test that compares the readers asks for it once, after the loop, and only of stored. The made and fast streams run through the same loop but are never asked, so a scan that reported the wrong value would go unnoticed there. The hand-filled index covers only the default: with mLevel at 1, AddEntry for "q" returns true, and the dump still holds 'P' alone. The return value therefore cannot tell an entry that is kept from one that is passed over.

For the streams, I move the question into the loop and compare against isDeep there. That keeps the check on stored and extends it to both scans. This should hold as the program stands, because AddEntry passes nested blocks over unless all levels are on, so a scan that enters them needs the setting.

For the hand-filled case, I use a second index instead of switching the setting on in the existing one. The statements that follow go on using index, and it should reach them just as it does now. Since AddEntry returns true either way, the result has to be read back through FindEntry. The receiving position gets a fresh state from late.NewState, whose level starts at 0, so a level of 1 afterwards can only come from the entry.

With pos at 7 and level 1, index skips "q" today. The new index, with all levels on, takes "p\tq", and a look-up of "P\tQ" gives position 7 and level 1, which also exercises the caseless match on a path with a tab. Once the setting is off again, "p\tr" at the same position still gets true from AddEntry, but FindEntry returns false for it, while "p\tq" is still found. This pins down that the setting governs later entries and does not remove earlier ones.

@@ -93,8 +93,9 @@
         // A path that is not there gives "none" and leaves the stream good.
         EXPECT_EQ(ReadAt(*stream, "none"), "none");
         EXPECT_TRUE(stream->Good());
-    }
-    EXPECT_EQ(stored.stream.GetIndex()->GetAllLevels(), isDeep);
+        // Stored or scanned, the index tells which levels it was made for.
+        EXPECT_EQ(stream->GetIndex()->GetAllLevels(), isDeep);
+    }
 }
 
 // Each entry the writer stored must match the entry a scan makes for the same path: same offset,
@@ -273,6 +274,21 @@
     pos.GetState()->mLevel = 1;
     EXPECT_TRUE(index.AddEntry(AString("q"), pos)); // passed over
     EXPECT_EQ(DumpItem(*index.GetTable()), "'i'{'P'('pos'=7l, 'lin'=1i, 'lvl'=0ui)}");
+    // With all levels on, a nested position is entered and comes back with its level.
+    CBlock_index deep(AString("deep"));
+    EXPECT_FALSE(deep.GetAllLevels());
+    deep.SetAllLevels(true);
+    EXPECT_TRUE(deep.AddEntry(AString("p\tq"), pos));
+    CAbstract_stream_pos found;
+    late.NewState(found);
+    EXPECT_TRUE(deep.FindEntry(AString("P\tQ"), found));
+    EXPECT_EQ(found.mPos, 7);
+    EXPECT_EQ(found.GetState()->mLevel, 1u);
+    // Turned off again, the setting holds for later entries and leaves the earlier one.
+    deep.SetAllLevels(false);
+    EXPECT_TRUE(deep.AddEntry(AString("p\tr"), pos));
+    EXPECT_FALSE(deep.FindEntry(AString("p\tr"), found));
+    EXPECT_TRUE(deep.FindEntry(AString("p\tq"), found));
     // 3000000000 lies beyond 32 bits. It must come back unchanged from a look-up by "FAR", and
     // ToString writes it in twelve digits.
     pos.mPos = 3000000000;
